Billboard_Draw decides which quads go out in one batch by comparing their 32-bit sort keys alone. The key is a hash of text that holds only the low 32 bits of the texture and raster addresses, so two different materials can end up with the same key. Their quads are then drawn together with the raster, blend factors and depth switches of just one of them. Quads should share a batch only when their materials really match. For materials with distinct keys, the group order, the farthest-first order within a group and the returned count must stay as they are.

Billboard_Draw treats equal sortKey values as proof of equal material. The loop that sends the batches starts at a quad, extends end while the next quad has the same sortKey, and takes the raster, both blend factors, zWrite and zTest from the sprite of the first quad in that range. Every other quad in the range is drawn with those states, whatever its own sprite says.

That proof does not hold. Billboard_SortKey formats the texture and raster pointers through a cast to uint32_t, which drops the upper half of each address in a 64-bit process, and then Name_Hash reduces the whole text to 32 bits. Equal materials do give equal keys, but the reverse is not guaranteed. A collision is rare, yet its effect is plain: an object shadow, for example, could be drawn with a flare's texture and additive factors.

Take two quads with the same sortKey but different rasters: quad 0 of sprite A at squared distance 100, and quad 1 of sprite B at squared distance 400. Today both get the group value 0, the second sort puts quad 1 first because it is farther, and end reaches 2. Sprite B's states are set once, and a single batch of 8 vertices and 12 indices goes out, so quad 0 is drawn with B's raster. Billboard_Draw returns 2, so the count gives no hint that anything is wrong.

Making the key stronger is the first option I consider. Printing all 64 bits of each address would remove the truncation, but the result would still be a 32-bit hash that can collide. sortKey is a uint32_t in a header I am not changing, and Billboard_SortKey is public, so its values should stay as they are. The key is a good filter, and what is missing is a comparison of the materials behind it.

Adding that comparison to the existing sorts is awkward. The first std::sort brings equal keys together and breaks ties by add order, so two colliding materials would be interleaved in one run of equal keys. Separating them would need an ordering over the material fields, including pointers, only to find out which quads belong together. Grouping needs equality and not order, so I prefer to assign each visible quad to a group directly.

So I rewrite the grouping as one pass over the visible quads in add order. FindGroup looks for an existing group whose lead quad matches, and opens a new group when there is none. SameMaterial compares sortKey and frame first, accepts at once when both quads use the same sprite record, and otherwise compares texture, raster, both blend factors and both depth switches. A cloned sprite that shares its texture and modes therefore still joins the same group as the sprite it was copied from.

A linear search through all groups would be quadratic when many quads have different materials, and a batch can hold up to 16384 quads. I therefore index the groups by sortKey modulo the capacity and chain the groups that fall into the same bucket. With capacity 500, keys 507 and 1007 both land in bucket 7. The key comparison in SameMaterial keeps them apart, and the chain holds both. A bad spread of keys costs time but cannot give a wrong group.

Groups are numbered as they are opened, so their numbers already follow the add order of their first visible quads. That is the order the present code reaches through the first sort and the group array. It has to be kept, because the keys hash addresses, and ordering groups by key value would change the picture from run to run. The first sort over all visible quads is then no longer needed.

With the counts known, a running sum gives each group its range in order, and a second pass puts the quads into those ranges. Each range is then sorted by itself, farthest first, with ties broken by added. I keep that explicit tie-break and do not use std::stable_sort, because stable_sort may allocate a buffer, and the scratch arrays exist so that nothing is allocated per frame.

For the colliding pair above, the new code opens group 0 with quad 0 as lead and group 1 with quad 1 as lead, and their ranges start at 0 and 1. Sprite A's states are set and 4 vertices with 6 indices go out, then the same happens for sprite B. The return value is still 2 when both transforms succeed, but each quad now has its own raster and factors.

An ordinary scene must not change. Suppose quad 0 has material A at squared distance 100, quad 1 has material B at 50, and quad 2 has material A at 400, with distinct keys for A and B. The present code orders them 2, 0, 1. In the new code the groups have counts 2 and 1, the ranges start at 0 and 2, the placement gives 0, 2, 1, and sorting the first range gives 2, 0, 1 again. Both versions send two batches.

One more case changes with this. The key is made when the quad is added, while the states are read from the sprite at the draw. If a sprite's blend mode is changed in between, a clone with the old mode still carries the same key, and today both are drawn with the states of whichever is farther. The new comparison reads the sprites as they stand at the draw, so the two are separated. Keeping sortKey in the comparison also means that quads whose keys differ are never merged.

The supporting storage grows by three arrays: the visible quads in add order, the group records and the buckets. They are sized with the capacity like the others, so Billboard_Init must allocate them and include them in its failure check, and Billboard_Shutdown must free them. Group numbers stay below 16384, so 0xFFFF is free to mean no group, and a memset with 0xFF empties the buckets at each draw. I also move the filling of vertices and indices into FillGroup, so that Billboard_Draw reads as cull, group, set states, send. The positions, colours and index pattern are computed as before.

A test can force the collision without hunting for addresses: add one quad each of two sprites with different rasters, then copy the first quad's sortKey to the second through Billboard_GetBatch, and check that each quad shows its own texture. Others should pin that a clone's quads interleave by distance with those of its source, that two groups keep the order of their first quads, and that equal distances keep add order. A capacity of 1 is worth a case too, since every key then falls into the single bucket.

@@ -4,7 +4,8 @@
  * draw before Init, or after Shutdown, does nothing. An add takes a slot (the next free one, or
  * the ring slot when full with wrap on), fills the quad's key, sprite, frame, centre and corners,
  * then writes its six indices and four vertices. Billboard_Draw culls quads by distance from the
- * given camera, sorts them into key groups, sets render states per group and sends each group as
+ * given camera, gathers them into groups of one sort key and one material, sorts each group
+ * farthest first, sets render states per group and sends each group as
  * one immediate-mode batch. Facing quads get new corners from the draw's camera, and the states
  * the draw saved are put back at the end.
  */
@@ -41,15 +42,30 @@
 constexpr float kU[4] = {0.01f, 0.99f, 0.01f, 0.99f};
 constexpr float kVBase[4] = {0.01f, 0.01f, 0.99f, 0.99f};
 
+// Marks an empty bucket and the end of a bucket's chain. Group numbers stay below the capacity,
+// which is at most 16384, so no group has this number.
+constexpr uint16_t kNoGroup = 0xFFFF;
+
+// Visible quads of one sort key and one material, drawn as one batch.
+struct BillboardGroup {
+    uint16_t lead;   // the group's first quad in add order; its sprite gives the render states
+    uint16_t next;   // the next group in the same bucket, or kNoGroup
+    uint32_t first;  // where the group's quads start in the module's order array
+    uint32_t count;  // quads in the group
+};
+
 struct BillboardModule {
     BillboardBatch batch;
     bool made;
     // Scratch of the draw, sized with the batch: nothing is allocated per frame.
-    uint16_t* order;   // visible quads, sorted
+    uint16_t* visible;  // visible quads, in add order
+    uint16_t* order;    // visible quads, group after group, farthest first within a group
     // Squared distances, compared against the squared limit.
     float* distances;  // per quad, from the draw's camera
     uint16_t* added;   // per quad, its place in the sort list
-    uint16_t* group;   // per quad, the place of its key's first quad
+    uint16_t* group;   // per quad, the number of its group
+    BillboardGroup* groups;  // numbered in the order their first quads were added
+    uint16_t* buckets;       // per sort key modulo the capacity, the first group of the chain
     Im3DVertex* drawVertices;
     uint16_t* drawIndices;
 };
@@ -139,6 +155,78 @@
     }
 }
 
+// Whether two quads may share a batch. Different materials can have the same
+// sort key, so equal keys are only the first condition.
+bool SameMaterial(const BillboardQuad& x, const BillboardQuad& y)
+{
+    if (x.sortKey != y.sortKey || x.frame != y.frame) return false;
+    if (x.sprite == y.sprite) return true;
+    // Two sprite records can still hold one material: a clone shares its source's texture.
+    const Sprite3d& s = *x.sprite;
+    const Sprite3d& t = *y.sprite;
+    return s.texture == t.texture && s.raster == t.raster && s.srcBlend == t.srcBlend && s.destBlend == t.destBlend &&
+           s.zWrite == t.zWrite && s.zTest == t.zTest;
+}
+
+// The number of the group a visible quad belongs to. A quad that matches no
+// group so far opens the next one and becomes its lead.
+uint16_t FindGroup(uint16_t quad, uint32_t* groupCount)
+{
+    BillboardModule& m = g_billboard;
+    const BillboardQuad& q = m.batch.quads[quad];
+    // Example with capacity 500: keys 507 and 1007 share bucket 7, and the chain holds a group for
+    // each.
+    uint16_t* link = &m.buckets[q.sortKey % m.batch.capacity];
+    while (*link != kNoGroup) {
+        BillboardGroup& g = m.groups[*link];
+        if (SameMaterial(m.batch.quads[g.lead], q)) return *link;
+        link = &g.next;
+    }
+    const uint16_t number = (uint16_t)*groupCount;
+    *groupCount += 1;
+    m.groups[number] = BillboardGroup{quad, kNoGroup, 0, 0};
+    *link = number;
+    return number;
+}
+
+// Puts the visible quads into groups and fills the drawing order: group
+// after group, farthest first within a group. Returns the number of groups.
+uint32_t GroupQuads(uint32_t visible)
+{
+    BillboardModule& m = g_billboard;
+    // Two bytes of 0xFF make kNoGroup, so this empties every bucket.
+    memset(m.buckets, 0xFF, sizeof(uint16_t) * m.batch.capacity);
+    uint32_t groupCount = 0;
+    for (uint32_t i = 0; i < visible; i++) {
+        const uint16_t n = m.visible[i];
+        m.group[n] = FindGroup(n, &groupCount);
+        m.groups[m.group[n]].count++;
+    }
+    // Each group's range starts where the one before it ends. The counts go back to 0 and grow
+    // again while the quads are placed.
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < groupCount; i++) {
+        BillboardGroup& g = m.groups[i];
+        g.first = start;
+        start += g.count;
+        g.count = 0;
+    }
+    for (uint32_t i = 0; i < visible; i++) {
+        const uint16_t n = m.visible[i];
+        BillboardGroup& g = m.groups[m.group[n]];
+        m.order[g.first + g.count++] = n;
+    }
+    // Within a group, farther quads come first, and ties keep add order.
+    for (uint32_t i = 0; i < groupCount; i++) {
+        uint16_t* first = m.order + m.groups[i].first;
+        std::sort(first, first + m.groups[i].count, [&](uint16_t x, uint16_t y) {
+            if (m.distances[x] != m.distances[y]) return m.distances[x] > m.distances[y];
+            return m.added[x] < m.added[y];
+        });
+    }
+    return groupCount;
+}
+
 // Corner offsets of a facing quad from the camera's right and up rows.
 void FacingCorners(Vec3* corners, const Vec3* right, const Vec3* up, float halfWidth, float halfHeight)
 {
@@ -185,6 +273,34 @@
     // 200 gives 200 * 64 / 255 = 50.
     const uint32_t r = (colour >> 16 & 255) * a / 255, g = (colour >> 8 & 255) * a / 255, b = (colour & 255) * a / 255;
     return Pack(a, r, g, b);
+}
+
+// Fills the scratch vertices and indices with a group's quads, in drawing
+// order. right and up are the rows of the camera being drawn.
+void FillGroup(const BillboardGroup& group, const Vec3* right, const Vec3* up)
+{
+    BillboardModule& m = g_billboard;
+    // A group's count is at most the capacity, so the scratch arrays sized 4 and 6 per capacity
+    // slot hold any group.
+    for (uint32_t j = 0; j < group.count; j++) {
+        const BillboardQuad& q = m.batch.quads[m.order[group.first + j]];
+        Vec3 facing[4];
+        // Facing corners are rebuilt from this view's camera. The positions stored at the add
+        // are not used for facing quads.
+        if (!q.oriented) FacingCorners(facing, right, up, q.halfWidth, q.halfHeight);
+        for (int k = 0; k < 4; k++) {
+            const BillboardVertex& stored = q.vertices[k];
+            Vec3 p = stored.position;
+            if (!q.oriented) Vec3_Add(&p, &q.centre, &facing[k]);
+            const uint32_t colour = DrawColour(q.sprite, stored.colour);
+            m.drawVertices[j * 4 + k] = Im3DVertex{p.x, p.y, p.z, 0, 0, 0, colour, stored.u, stored.v};
+        }
+        // Indices restart at 0 for each group because each group is sent as its own vertex
+        // batch.
+        const uint16_t base = (uint16_t)(j * 4);
+        const uint16_t pattern[6] = {0, 1, 2, 1, 2, 3};
+        for (int k = 0; k < 6; k++) m.drawIndices[j * 6 + k] = (uint16_t)(base + pattern[k]);
+    }
 }
 
 }  // namespace
@@ -202,13 +318,17 @@
     m.distances = (float*)Mem_Calloc(sizeof(float) * capacity);
     m.added = (uint16_t*)Mem_Calloc(sizeof(uint16_t) * capacity);
     m.group = (uint16_t*)Mem_Calloc(sizeof(uint16_t) * capacity);
+    // Every visible quad may need a group of its own, so there are as many groups as quads.
+    m.visible = (uint16_t*)Mem_Calloc(sizeof(uint16_t) * capacity);
+    m.groups = (BillboardGroup*)Mem_Calloc(sizeof(BillboardGroup) * capacity);
+    m.buckets = (uint16_t*)Mem_Calloc(sizeof(uint16_t) * capacity);
     m.drawVertices = (Im3DVertex*)Mem_Calloc(sizeof(Im3DVertex) * 4 * capacity);
     m.drawIndices = (uint16_t*)Mem_Calloc(sizeof(uint16_t) * 6 * capacity);
     m.made = true;
     // On any failed allocation, Shutdown frees what was allocated and clears made, so the batch
     // reads as absent.
     if (!m.batch.quads || !m.batch.sortList || !m.batch.vertices || !m.order || !m.distances || !m.added || !m.group ||
-        !m.drawVertices || !m.drawIndices) {
+        !m.visible || !m.groups || !m.buckets || !m.drawVertices || !m.drawIndices) {
         Billboard_Shutdown();
         return 0;
     }
@@ -230,6 +350,9 @@
     Mem_Free(m.distances);
     Mem_Free(m.added);
     Mem_Free(m.group);
+    Mem_Free(m.visible);
+    Mem_Free(m.groups);
+    Mem_Free(m.buckets);
     Mem_Free(m.drawVertices);
     Mem_Free(m.drawIndices);
     // Zeroing the module clears made, so Billboard_GetBatch returns null and the adds refuse quads
@@ -264,8 +387,10 @@
 {
     char text[96];
     // Texture and raster addresses are formatted as 32-bit hex, together with the blend factors, Z
-    // switches and frame. Different frames of one sprite therefore get different keys and are
-    // drawn as separate groups.
+    // switches and frame. Equal materials always get equal keys. Different materials can get equal
+    // keys too, because the upper address bits are dropped and the text is hashed to 32 bits, so
+    // the draw compares the materials as well. Different frames of one sprite are drawn as
+    // separate groups.
     snprintf(text, sizeof text, "%.8x-%d-%d-%d-%d-%.8x-%d", (uint32_t)(uintptr_t)sprite->texture, (int)sprite->srcBlend,
              (int)sprite->destBlend, (int)sprite->zWrite, (int)sprite->zTest, (uint32_t)(uintptr_t)sprite->raster,
              (int)frame);
@@ -338,30 +463,14 @@
         m.distances[n] = d;
         // added holds the quad's position in sortList, that is, its add order.
         m.added[n] = (uint16_t)i;
-        m.order[visible++] = n;
+        m.visible[visible++] = n;
     }
     if (visible == 0) return 0;
-    // Quads of one key form a group, drawn farthest first. Groups are drawn
-    // in the order their first quad was added: the keys hash addresses, so
-    // ordering groups by key value would change the picture from run to run.
-    std::sort(m.order, m.order + visible, [&](uint16_t x, uint16_t y) {
-        const uint32_t kx = b.quads[x].sortKey, ky = b.quads[y].sortKey;
-        return kx != ky ? kx < ky : m.added[x] < m.added[y];
-    });
-    // Marks each quad with the add order of its group's first quad. After the first sort, that is
-    // the earliest-added quad of the key.
-    for (uint32_t first = 0, end; first < visible; first = end) {
-        const uint32_t key = b.quads[m.order[first]].sortKey;
-        for (end = first; end < visible && b.quads[m.order[end]].sortKey == key; end++)
-            m.group[m.order[end]] = m.added[m.order[first]];
-    }
-    // Groups keep the order of their first quads. Within a group, farther quads come first, and
-    // ties keep add order.
-    std::sort(m.order, m.order + visible, [&](uint16_t x, uint16_t y) {
-        if (m.group[x] != m.group[y]) return m.group[x] < m.group[y];
-        if (m.distances[x] != m.distances[y]) return m.distances[x] > m.distances[y];
-        return m.added[x] < m.added[y];
-    });
+    // Quads of one key and one material form a group, drawn farthest first.
+    // Groups are drawn in the order their first quad was added: the keys
+    // hash addresses, so ordering groups by key value would change the
+    // picture from run to run.
+    const uint32_t groupCount = GroupQuads(visible);
 
     SavedStates saved;
     saved.Save();
@@ -373,53 +482,23 @@
     SetState(kStateAddress, 3);
 
     uint32_t drawn = 0;
-    for (uint32_t first = 0; first < visible;) {
-        const uint32_t key = b.quads[m.order[first]].sortKey;
-        uint32_t end = first;
-        while (end < visible && b.quads[m.order[end]].sortKey == key) end++;
-        const Sprite3d* sprite = b.quads[m.order[first]].sprite;
+    for (uint32_t i = 0; i < groupCount; i++) {
+        const BillboardGroup& group = m.groups[i];
+        // Every quad of the group has the lead's raster, blend factors and Z switches.
+        const Sprite3d* sprite = b.quads[group.lead].sprite;
         RenderState_Set(kStateRaster, sprite->raster);
         SetState(kStateSrcBlend, sprite->srcBlend);
         SetState(kStateDestBlend, sprite->destBlend);
         SetState(kStateZWrite, sprite->zWrite);
         SetState(kStateZTest, sprite->zTest);
 
-        // count is at most the visible count, which is at most the capacity, so the scratch arrays
-        // sized 4 and 6 per capacity slot hold any group.
-        const uint32_t count = end - first;
-        for (uint32_t j = 0; j < count; j++) {
-            const BillboardQuad& q = b.quads[m.order[first + j]];
-            Vec3 facing[4];
-            // Facing corners are rebuilt from this view's camera. The positions stored at the add
-            // are not used for facing quads.
-            if (!q.oriented) FacingCorners(facing, &right, &up, q.halfWidth, q.halfHeight);
-            for (int k = 0; k < 4; k++) {
-                Im3DVertex& v = m.drawVertices[j * 4 + k];
-                Vec3 p = q.vertices[k].position;
-                if (!q.oriented) Vec3_Add(&p, &q.centre, &facing[k]);
-                v = Im3DVertex{p.x,
-                               p.y,
-                               p.z,
-                               0,
-                               0,
-                               0,
-                               DrawColour(q.sprite, q.vertices[k].colour),
-                               q.vertices[k].u,
-                               q.vertices[k].v};
-            }
-            // Indices restart at 0 for each group because each group is sent as its own vertex
-            // batch.
-            const uint16_t base = (uint16_t)(j * 4);
-            const uint16_t pattern[6] = {0, 1, 2, 1, 2, 3};
-            for (int k = 0; k < 6; k++) m.drawIndices[j * 6 + k] = (uint16_t)(base + pattern[k]);
+        FillGroup(group, &right, &up);
+        // When the transform fails, the group is skipped and not counted in the returned total.
+        if (Im3D_Transform(m.drawVertices, group.count * 4, nullptr, IM3D_TEXTURED)) {
+            Im3D_RenderIndexedPrimitive(3, m.drawIndices, (int32_t)(group.count * 6));
+            Im3D_End();
+            drawn += group.count;
         }
-        // When the transform fails, the group is skipped and not counted in the returned total.
-        if (Im3D_Transform(m.drawVertices, count * 4, nullptr, IM3D_TEXTURED)) {
-            Im3D_RenderIndexedPrimitive(3, m.drawIndices, (int32_t)(count * 6));
-            Im3D_End();
-            drawn += count;
-        }
-        first = end;
     }
     saved.Restore();
     return drawn;
